When a demo ends, the player's strength comes back only to the nearest whole percentage. A meter that stood between two percentages therefore shows a slightly different amount of liquid than before, and the player can lose strength just by leaving the game waiting. The strength after a demo should be exactly what it was when the demo began, because the demo promises to keep nothing of itself.

When the demo starts, it copies the player's strength with `strengthPercent()`, and `stop()` hands that number to `setPercent()`. The meter does not count in percentages, though. `ForceScreen` holds `current`, a number of units between 0 and `maximum`, where one unit is one pixel of liquid. The conversion to a whole percentage and back is therefore lossy. The neighbouring `strengthCountdown`, the ticks left until the next unit drops, is saved exactly, so the countdown comes back precisely while the units it belongs to may not.

Take a meter with a `maximum` of 250 and a `current` of 101. That is 40.4 per cent, so `saved.strength` becomes 40, and `setPercent(40)` puts the meter at 100 units: one unit is gone although the player did nothing. With `current` at 1 the percentage is 0.4, which is saved as 0, and the player gets back an empty bottle. On a meter with fewer than 100 units the result depends on how the two conversions round. If both cut off the fraction, as they probably do, 7 units of 60 become 11 per cent and come back as 6 units. Several demos in one waiting game could then add up to a larger loss.

I save `strengthMeter->current` instead, so `saved.strength` now holds units. `Saved` already has an `int` for it, so its declaration can stay. Restoring is less direct, because assigning `current` would leave the liquid sprite where the demo had put it, and `moveLiquid()` is private. Of the public operations, `drop()` is the one that works in single units. The small helper `setStrengthUnits` therefore fills the bottle with `setPercent(100)` and calls `drop()` until `current` is down to the saved number. In the examples above, 101 units come back as 101 and 1 unit comes back as 1. I considered starting from the saved percentage rounded up, which needs fewer drops, but that depends on how `setPercent()` rounds. A full bottle is always high enough, and the loop is bounded by `maximum`, a trivial amount of work once per demo.

The edge cases are simple. A full meter needs no drops at all. An empty one drops until `current` is 0, and the loop ends there because 0 is not greater than 0. Without a meter nothing is saved, and the restore is skipped by the same check as today, so whatever `saved.strength` then holds is never read. The restore stays at its place in `stop()`, before the timer and the countdown are written back, so the order of the steps does not change.

A test should set the meter to a number of units that is no whole percentage, let a demo start, interrupt it and compare `current` with the earlier value; comparing `strengthPercent()` alone could miss the lost unit. It should also cover a single remaining unit, an empty meter and a full one, and run two demos in a row to show that no loss builds up.

@@ -24,6 +24,14 @@
 // Over the top of the play area, clear of the notices in its middle. "\x97" is the dash in
 // the game's text encoding.
 constexpr int kCentreX = 400, kCentreY = 58;
+
+// Sets the meter to exactly `units`. setPercent() reaches only whole percentages of the maximum,
+// so the bottle is filled and then emptied unit by unit; drop() moves the liquid along, which
+// writing `current` directly would not.
+void setStrengthUnits(ForceScreen& meter, int units) {
+    meter.setPercent(100);
+    while (meter.current > units) meter.drop();
+}
 
 }  // namespace
 
@@ -65,7 +73,9 @@
     saved.score = gameValues.score;
     saved.levelStartScore = gameValues.levelStartScore;
     saved.lives = g.lives();
-    saved.strength = g.strengthPercent();
+    // In the meter's own units: a whole percentage does not tell every height of the liquid
+    // apart, and the player would get back a little less or more than he had.
+    if (g.strengthMeter) saved.strength = g.strengthMeter->current;
     saved.levelTimer = g.levelTimer;
     saved.strengthCountdown = g.strengthCountdown;
     saved.random = worldRandom();
@@ -112,7 +122,7 @@
         g.addScore(0);
         g.setLives(saved.lives);
         if (g.levelCounter) g.levelCounter->show(saved.level + 1);
-        if (g.strengthMeter) g.strengthMeter->setPercent(saved.strength);
+        if (g.strengthMeter) setStrengthUnits(*g.strengthMeter, saved.strength);
         g.levelTimer = saved.levelTimer;
         g.strengthCountdown = saved.strengthCountdown;
         // Put back before startLevel, so building the level continues the player's own sequence of
